The colour scale tests leave parts of the documented behaviour unchecked. Nothing asserts the step number that stepOf returns, so a wrong or unclamped number could hide behind a correct colour. Entries and depth rows outside the scale are also untested, as is the agreement between entries, depth rows and steps on the colours between the ends and the middle. Please have the tests cover all thirteen colours in the three numberings, entries and rows beyond both ends, and stepOf itself: ordinary steps, halves, values very near a half, values beyond 0 to 1, and NaN. Existing checks should stay.

The tests around the depth steps compare a few chosen positions. depthStep(12) is blue, and colourForStep is checked at 13, 7 and 1, which are the two ends and the middle. If one numbering were off somewhere between those points, for example because of a swapped pair of colours, these assertions would still hold. The scale has thirteen colours and three ways of counting them, so a check over the full range is cheap and closes that gap.

The second gap is clamping. colourForStep(0) is expected to be blue and colourForStep(40) to be red, so out-of-range steps are covered. The header promises the same treatment for colourScaleEntry and depthStep, but no test asks for it. The directions differ, which makes a mistake easy: a step that is too low ends at blue, while an entry or a row that is too low ends at red.

The third gap is stepOf. The opening comment speaks of the mapping of values by ColourOf, and stepOf is never asserted directly. Because colourForStep clamps by itself, a colour check cannot tell whether stepOf has clamped. Take -0.2: 12 * -0.2 + 1 is -1.4, which rounds to -1. If stepOf returned -1 instead of 1, colourForStep would probably still turn it into blue, and a colour assertion would pass. Any code that uses the number itself would then get a step that does not exist.

I therefore assert the integer from stepOf instead of adding more ColourOf cases. I could also compare ColourOf(v) with colourForStep(stepOf(v)), but that comparison has the same blind spot, since an unclamped step gives the same colour on both sides. Literal step numbers fail exactly when the number is wrong, and the failure message shows the number that came back.

For the three numberings I loop over entries 1 to kColourScaleEntries and take the expected colour from kColourScale at index entry - 1. Each entry is then compared through colourScaleEntry(entry), depthStep(entry - 1) and colourForStep(14 - entry). At entry 4, for instance, that means row 3 and step 10. Using the table avoids a second copy of thirteen colours in the test. It does mean that a wrong colour in the table itself is not caught by this loop, so the assertions with literal colours still matter. Each comparison prints the entry, because a bare colour mismatch inside a loop is hard to place.

For ordinary values, (step - 1) / 12.0 lies in the middle of its step, so a tiny division error cannot push it over a boundary. The halves need exact inputs: 0.125, 0.375, 0.625 and 0.875 are exact in binary and give exactly 2.5, 5.5, 8.5 and 11.5. Rounding to even makes these 2, 6, 8 and 12. Rounding halves upwards would give 3 for the first, and rounding them downwards would give 5 for the second, so the set rejects both rules.

The header also says that the calculation is in double precision. 0.125 + 1e-9 gives about 2.500000012, which must round to 3, whereas single precision would collapse it to 2.5 and yield 2. On the other side, 0.375 - 1e-9 lies just under 5.5 and must give 5. I keep the offset at 1e-9 because it is far larger than the rounding error of double precision, yet small enough to disappear in single precision.

Beyond the range I expect 13 for 1.5 and 1e30, and 1 for -0.2, -1e30 and NaN. For entries and rows I test the first position outside each end as well as a distant one, so both an off-by-one bound and a missing clamp show up. The new code uses std::nan and std::size_t, so I include cmath and cstddef directly instead of relying on other headers to bring them in. The opening comment should also say that step numbers are now pinned on their own.

@@ -3,12 +3,14 @@
  * by ColourOf, and DrawingOrder, which lists items so the highest value is drawn last. Depth steps
  * count from 0 in the same direction, while colourForStep counts the other way, step s being entry
  * 14 - s. DrawingOrder is checked against a plain repeated selection on random values with many
- * ties.
+ * ties. The step numbers given by stepOf are pinned on their own, not only through their colours.
  */
 #include "core/display/colour_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace vantrel::display {
@@ -32,6 +34,26 @@
     EXPECT_EQ(colourForStep(13), kRed);
     EXPECT_EQ(colourForStep(7), kGreen);
     EXPECT_EQ(colourForStep(1), kBlue);
+}
+
+TEST(ColourScale, EntriesRowsAndStepsNameTheSameThirteenColours) {
+    for (int entry = 1; entry <= kColourScaleEntries; ++entry) {
+        const Rgb colour = kColourScale[static_cast<std::size_t>(entry - 1)];
+        EXPECT_EQ(colourScaleEntry(entry), colour) << "entry " << entry;
+        EXPECT_EQ(depthStep(entry - 1), colour) << "entry " << entry;
+        EXPECT_EQ(colourForStep(14 - entry), colour) << "entry " << entry;
+    }
+}
+
+TEST(ColourScale, EntriesAndRowsBeyondTheScaleTakeTheNearerEndColour) {
+    EXPECT_EQ(colourScaleEntry(0), kRed);
+    EXPECT_EQ(colourScaleEntry(-40), kRed);
+    EXPECT_EQ(colourScaleEntry(14), kBlue);
+    EXPECT_EQ(colourScaleEntry(40), kBlue);
+    EXPECT_EQ(depthStep(-1), kRed);
+    EXPECT_EQ(depthStep(-40), kRed);
+    EXPECT_EQ(depthStep(13), kBlue);
+    EXPECT_EQ(depthStep(40), kBlue);
 }
 
 // ColourOf takes step 12 * v + 1: 1 gives step 13, red; 0 gives step 1, blue; 0.5 gives step 7,
@@ -58,6 +80,32 @@
     EXPECT_EQ(ColourOf(std::nan("")), kBlue);
     EXPECT_EQ(colourForStep(0), kBlue);
     EXPECT_EQ(colourForStep(40), kRed);
+}
+
+// The value (s - 1) / 12 lies in the middle of step s.
+TEST(StepOf, TheMiddleOfEachStepGivesThatStep) {
+    for (int step = 1; step <= kColourScaleEntries; ++step)
+        EXPECT_EQ(stepOf((step - 1) / 12.0), step);
+}
+
+TEST(StepOf, HalvesRoundToEvenAndTheirNeighboursToTheNearerStep) {
+    // 12 * v + 1 is exactly 2.5, 5.5, 8.5 and 11.5 for these four.
+    EXPECT_EQ(stepOf(0.125), 2);
+    EXPECT_EQ(stepOf(0.375), 6);
+    EXPECT_EQ(stepOf(0.625), 8);
+    EXPECT_EQ(stepOf(0.875), 12);
+    // Just off a half; single precision would land on 2.5 and 5.5 again and give 2 and 6.
+    EXPECT_EQ(stepOf(0.125 + 1e-9), 3);
+    EXPECT_EQ(stepOf(0.375 - 1e-9), 5);
+}
+
+// colourForStep clamps too, so only the number shows that stepOf has clamped.
+TEST(StepOf, ValuesBeyondTheScaleGiveTheEndSteps) {
+    EXPECT_EQ(stepOf(1.5), 13);
+    EXPECT_EQ(stepOf(1e30), 13);
+    EXPECT_EQ(stepOf(-0.2), 1);
+    EXPECT_EQ(stepOf(-1e30), 1);
+    EXPECT_EQ(stepOf(std::nan("")), 1);
 }
 
 // The selection the drawing order is defined by, written out as it reads.
